When building a dump throws partway, for instance when memory runs out, the JSON output still gets its closing braces and whatever is buffered is still written. The result can parse as a complete object that silently lacks members such as "notes" or "truncated". An allocation or stream exception raised while closing up ends the process instead of reaching the caller. An abandoned dump should never look finished: a stream keeps at most the pieces already handed to it, appended text returns to what it was, and the exception reaches the caller. Successful output must stay byte for byte the same.

The JSON is finished by destructors today. `~ObjectWriter` writes the closing brace of its object, and `~JsonOut` calls `Flush`, which hands the remaining text to the stream. On the normal path this is convenient, because a scope ends and its object is closed. The trouble is that destructors also run while an exception unwinds the stack, and neither of these destructors can tell the two situations apart.

The worst result is output that looks right. In `WriteJson`, `CollectNotes(dump)` is evaluated before `WriteNotes` writes anything, at a point where the objects for "views" and "viewers" are already closed. If it throws `std::bad_alloc`, the only object still open is `top`, and its destructor closes it. The same happens in `WriteViewer` when the array of cut boxes cannot be built: the viewer's object is closed without "truncated", so a reader concludes that no box was cut. Missing "notes" and missing "truncated" both carry a meaning, which makes these silent losses worse than a syntax error.

Take a PE32 image with path `a.exe`, no header tables and no viewers asked for, appended to an empty string, with `CollectNotes` throwing. `kJsonSchema` is 4, so the present code leaves `{"schema":4,"path":"a.exe","format":"PE32","views":{},"viewers":{}}` in the string. That is valid JSON, and only the final newline is missing. With the new code, `AppendDumpJson` leaves the string empty and rethrows. If the string held an earlier line before the call, it holds exactly that line afterwards.

For the same image through `WriteDumpJson`, the present code sends that object to the stream from `~JsonOut` during unwinding. With the new code the stream receives nothing, because the text is far below the 64 KiB of `kPiece` and `Flush` is never reached. For a larger dump, the pieces already written cannot be called back, but the outermost object stays open, so a parser rejects what is there. I think that is the honest outcome for a stream, since holding everything until the end would give up the reason for writing in pieces.

There is a second problem with the same cause. Destructors are `noexcept` by default, so an exception that leaves one calls `std::terminate`. The closing brace goes through `push_back`, which can reallocate when the target is a growing string, and `Flush` calls `write`, which throws if the caller has enabled exceptions on the stream. Either failure therefore kills the process even when nothing else has gone wrong. Once the brace and the last flush are ordinary calls, both exceptions propagate like any other.

I make both endings explicit. `ObjectWriter` gets a `Close` that writes the brace, `Flush` becomes public, and both destructors go away. I considered keeping the destructors and checking `std::uncaught_exceptions()` in them. That would suppress the false closing braces, but it would leave the throwing work inside `noexcept` functions, so the `std::terminate` case would remain. The cost of explicit calls is that a forgotten `Close` produces broken JSON, but there are only four `ObjectWriter` objects, and any successful dump that reaches such a spot would expose the omission at once.

In `WriteJson` the nested blocks exist only to time the destructors, so they no longer serve a purpose and I flatten them. The order has to be kept with care: `views.Close()` comes before `top.Key("viewers")`, `viewers.Close()` comes before the notes, and `top.Close()` comes before the newline. The notes must still be collected after the viewers, because the lower lists add theirs as they are built, and the existing comment there stays true. In `WriteViewer`, `object.Close()` goes at the very end, after the optional "truncated" member.

`AppendDumpJson` needs one more step, because the characters go straight into the caller's string. It records the size on entry and, in a catch-all handler, resizes the string back to that size and rethrows. Building into a separate string and appending it at the end would give the same guarantee, but it would hold a large dump twice for a moment. Shrinking a string needs no allocation, so the handler is safe even when memory has run out. The capacity may stay larger, which is harmless.

The signatures do not change, and neither do the bytes of a successful dump. The command line's file dump uses both entry points, and the fuzzer uses `WriteDumpJson`. What the command line does with an exception from here still has to be checked, but it most likely deals with one already, since building lists could always throw through these functions.

A test can use a `LowerLists` whose builder throws. It should pin down that `AppendDumpJson` lets the exception through and leaves a string with earlier content unchanged, and that `WriteDumpJson` on a small dump leaves an `std::ostringstream` empty. A further case can enable `badbit` exceptions on a stream whose buffer refuses writes, and expect `std::ios_base::failure` rather than termination. The existing checks of complete dumps cover the other side, including the trailing newline.

@@ -37,12 +37,13 @@
 
 // Where the JSON goes: a text that grows, handed on to a stream in pieces of about 64 KiB when there
 // is one, so that a large dump is never held whole and no character goes through the stream alone.
+// The last piece goes out by a call of Flush, not by a destructor: a dump that an exception gives up
+// leaves it unwritten, and a stream that throws can do so.
 class JsonOut {
  public:
   explicit JsonOut(std::string& text, std::ostream* stream = nullptr) : text_(text), stream_(stream) {
     if (stream_) text_.reserve(kPiece + kPiece / 2);
   }
-  ~JsonOut() { Flush(); }
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
 
@@ -61,13 +62,14 @@
     return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
 
- private:
+  // Hands what is held on to the stream; without one, the text keeps it.
   void Flush() {
     if (!stream_ || text_.empty()) return;
     stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
   }
 
+ private:
   static constexpr std::size_t kPiece = 64 * 1024;
   std::string& text_;
   std::ostream* stream_;
@@ -149,13 +151,16 @@
   out << '}';
 }
 
-// Writes the members of one object: a comma before every key but the first.
+// Writes the members of one object: a comma before every key but the first. Close ends the object
+// once its members are all written; an object that an exception gives up stays open, so that what
+// was written of it cannot pass for the whole.
 class ObjectWriter {
  public:
   explicit ObjectWriter(JsonOut& out) : out_(out) { out_ << '{'; }
-  ~ObjectWriter() { out_ << '}'; }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void Close() { out_ << '}'; }
 
   JsonOut& Key(std::string_view key) {
     if (!first_) out_ << ',';
@@ -217,6 +222,7 @@
     for (const int box : contents->cutBoxes) boxes.push_back(std::string(KeyOf(*contents, box)));
     object.Member("truncated", Json{{"boxes", std::move(boxes)}});
   }
+  object.Close();
 }
 
 // "notes": [{"view": NAME, "text": TEXT}, ...], left out when no walk stopped early.
@@ -229,23 +235,20 @@
 }
 
 void WriteJson(JsonOut& out, std::string_view path, const ImageDump& dump) {
-  {
-    ObjectWriter top(out);
-    top.Member("schema", kJsonSchema);
-    top.Member("path", std::string(path));
-    top.Member("format", std::string(dump.pe32Plus ? "PE32+" : "PE32"));
-    top.Key("views");
-    {
-      ObjectWriter views(out);
-      for (const auto& [node, table] : dump.headerTables) views.Member(ViewName(node), table);
-    }
-    top.Key("viewers");
-    {
-      ObjectWriter viewers(out);
-      for (const auto& [viewer, contents] : dump.viewers) WriteViewer(viewers, out, viewer, contents);
-    }
-    WriteNotes(top, CollectNotes(dump));  // after the viewers, whose lower lists add theirs
-  }
+  ObjectWriter top(out);
+  top.Member("schema", kJsonSchema);
+  top.Member("path", std::string(path));
+  top.Member("format", std::string(dump.pe32Plus ? "PE32+" : "PE32"));
+  top.Key("views");
+  ObjectWriter views(out);
+  for (const auto& [node, table] : dump.headerTables) views.Member(ViewName(node), table);
+  views.Close();
+  top.Key("viewers");
+  ObjectWriter viewers(out);
+  for (const auto& [viewer, contents] : dump.viewers) WriteViewer(viewers, out, viewer, contents);
+  viewers.Close();
+  WriteNotes(top, CollectNotes(dump));  // after the viewers, whose lower lists add theirs
+  top.Close();
   out << '\n';
 }
 
@@ -255,11 +258,18 @@
   std::string piece;
   JsonOut json(piece, &out);
   WriteJson(json, path, dump);
+  json.Flush();
 }
 
 void AppendDumpJson(std::string& text, std::string_view path, const ImageDump& dump) {
-  JsonOut json(text);
-  WriteJson(json, path, dump);
+  const std::size_t before = text.size();
+  try {
+    JsonOut json(text);
+    WriteJson(json, path, dump);
+  } catch (...) {
+    text.resize(before);  // no half of an object after what the text held
+    throw;
+  }
 }
 
 Json ErrorToJson(std::string_view path, const OpenRefusal& refusal) {
